The table test for committing the pending list cannot see whether a world-map area keeps or loses its selection mark. Its level has no world map, so area ids resolve to nothing, and the mark comparison leaves them out. A commit that left a dropped area marked, or unmarked a kept one, would pass every case. The comparison also fails for a correct selection whose ids are not ascending. Please make the table check area marks as strictly as those of level objects, before and after the commit, independent of id order, and cover replacing a selected area.

The table in CommittingThePendingListReplacesOrJoinsTheSelection has cases with a map area id, built by setting kObjectIdMapLevel on the plain id 40. The names of those cases promise something about areas: one is dropped when it joins level objects, one wins over level objects that join it, and one is kept when it replaces. The list of selected ids is compared in full, but the marks are not.

The cause lies in two places that depend on each other. The loop that fills the pending list pushes any id with the map bit straight into m_lPending, with the remark that the fixture has no map level to mark. Later, the expected marks are built from m_lAfter by skipping the same ids. The area therefore never has a mark, and the test never asks for one.

The case where level objects join a selected area shows the effect. The selected list is {area}, the pending list is {1, 2}, and the commit is additive. Today the expected vector is empty, because the only id in m_lAfter carries the map bit, and MarkedIds returns an empty vector because it walks only the level's own objects. A CommitPending that cleared the area's mark by mistake would give exactly the same result.

With a real area behind the id, the same case says much more. The area's id is 40 with the 0x400000 bit set, which is 4194344. Before the commit the marks must be {1, 2, 4194344}, and afterwards they must be {4194344}. A lost area mark, or a mark left behind on 1 or 2, now makes the comparison fail.

The second weakness is the order. The expected vector keeps the order of m_lAfter, while MarkedIds reports in the order of the level's object list, and the present comment asks authors of new cases to list ids in ascending order. Take {2} joined by {3, 1}. The selection should be {2, 3, 1}, since joining appends, but the old comparison would set {2, 3, 1} against {1, 2, 3} and fail although every mark is right. The order of the selected list matters, because the first id is the one the toolbar and sidebar work on, so a case should be free to use an order that is not ascending.

I compare marks as sets. A mark is a flag on an object, so it has neither an order nor a count, and std::set says that directly. Sorting two vectors would also work, but the union needed before the commit would then call for removing duplicates as well. The exact order of m_lSelected stays pinned by its own vector comparison, which I leave alone.

The map area test already builds a world map by hand: a second CLevel_Kestrune with a circle of id 40 in its object list. I move that into the test fixture as AddMapArea, so that both tests use the same set-up. It returns the area as a plain pointer, because the map level owns the object and the level owns the map. The one line that called get() on the shared pointer has to follow.

I considered leaving the table as it is and adding more steps to the map area test instead. That test already reads the area's flag for a dropped area and for a kept one. It would have to repeat the table's cases one by one, however, and the table would go on naming area cases that check only half of what they say. Giving the table a map level is the smaller idea, and each later case benefits from it.

AllMarkedIds starts from MarkedIds and adds the marked objects of the world map, with the map bit put back on their ids. This matters because the area object carries the plain id 40, while the selection names it with the bit. Without the bit the two sides could not be compared, and an area could be confused with a level object of the same plain id. MarksOf turns a list into the marks it asks for and removes id 0, which names no object.

Once the area resolves, the loop can pass it to AddPending like any other id, so the mark is set by the code under test. Only id 0 is still pushed directly. The header describes 0 as standing for a press on empty space but does not say that AddPending accepts it, so I do not let the test depend on that.

I also compare the marks before the commit. The set must then be the union of the selected and the pending ids. Without this step, an area that never received a mark would look the same afterwards as one that correctly lost it, and the case where an area is dropped would again prove little. For {1, 2} with the area pending, the set goes from {1, 2, 4194344} to {1, 2}.

Four cases fill visible gaps. Level objects replacing a selected area, and a press on empty space replacing one, check that the old area's mark goes. An area joined by itself checks that its id is not repeated and that its mark survives leaving the pending list. The case with {2} and {3, 1} keeps the comparison independent of order. I leave out an additive press on empty space over a selected area, because the present checks do not settle whether 0 then enters the list.

Cleaning up has to move too. The map area test resets m_spMapLevel as its last statement, and with two tests attaching a map this belongs in TearDown. The override drops the map first and then calls the base TearDown, so the map still goes while its level and the editor are in place. It checks m_pLevel, because TearDown also runs when SetUp has stopped early.

At the end of the map area test, the check that MarkedIds is empty becomes a comparison of AllMarkedIds with {areaId}. It still demands that no level object is marked, and it states the area's mark in the same expression. The direct check of the area's flag just before it stays, as does the one after Clear. The rules for CommitPending that all of this relies on are those the existing cases state, so nothing here should need the program itself to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,50 @@
     EditLevelTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(Load(kObjects));
   }
+  void TearDown() override
+  {
+    // A world map added by the test goes first, while its level and the editor are still in place.
+    if (m_pLevel)
+      m_pLevel->m_spMapLevel.reset();
+    EditLevelTest::TearDown();
+  }
   CEditSelection& Selection() { return m_Edit.m_Selection; }
   using Ids = std::vector<int32_t>;
+  // Marks are compared as sets, because they have no order of their own.
+  using IdSet = std::set<int32_t>;
+
+  // Gives the level a world map with one area of the plain id, so that the id with
+  // kObjectIdMapLevel resolves to an object that can carry the mark. The map owns the area.
+  CObject* AddMapArea(int32_t plainId)
+  {
+    auto map = std::make_shared<CLevel_Kestrune>();
+    // A circle serves as the area, since what matters here is the id and the level that owns it.
+    auto area = CreateObjectById(ObjectKind_Circle, map.get());
+    area->m_iId = plainId;
+    map->m_lObjects.push_back(area);
+    Level().m_spMapLevel = map;
+    return area.get();
+  }
+
+  // The marked objects of the level and of its world map, by the ids a selection names them with.
+  IdSet AllMarkedIds()
+  {
+    const Ids own = MarkedIds();
+    IdSet marked(own.begin(), own.end());
+    if (Level().m_spMapLevel)
+      for (const std::shared_ptr<CObject>& object : Level().m_spMapLevel->m_lObjects)
+        if (object->m_uRuntimeFlags & kObjectFlagEditSelected)
+          marked.insert(object->m_iId | kObjectIdMapLevel);
+    return marked;
+  }
+
+  // The marks that a list of ids asks for: one for each id except 0, which names no object.
+  static IdSet MarksOf(const Ids& ids)
+  {
+    IdSet marks(ids.begin(), ids.end());
+    marks.erase(0);
+    return marks;
+  }
 };
 } // namespace
 
@@ -98,7 +141,13 @@
       {"a map area joining level objects is dropped", {1, 2}, {area}, true, {1, 2}},
       {"level objects joining a map area are dropped", {area}, {1, 2}, true, {area}},
       {"a map area replacing is kept", {1}, {area, 2}, false, {area, 2}},
+      {"level objects replace a map area", {area}, {1, 2}, false, {1, 2}},
+      {"a press on empty space deselects a map area", {area}, {0}, false, {0}},
+      {"a map area joining itself is not repeated", {area}, {area}, true, {area}},
+      {"joining ids follow in their own order", {2}, {3, 1}, true, {2, 3, 1}},
   };
+  // The area that the cases name, so that its mark is checked like those of the level's objects.
+  AddMapArea(40);
   for (const CCase& c : cases)
   {
     CEditSelection& selection = Selection();
@@ -107,34 +156,29 @@
     selection.Clear(Level());
     selection.SelectList(c.m_lSelected.data(), c.m_lSelected.size(), Level());
     for (int32_t id : c.m_lPending)
-      if (id <= 0 || (id & kObjectIdMapLevel))
-        selection.m_lPending.push_back(id); // no map level in the fixture to mark
+      if (id == 0)
+        selection.m_lPending.push_back(id); // names no object, so there is nothing to mark
       else
         selection.AddPending(id, Level());
+    // Both lists hold their marks now. Unless this is checked, an object that never had a mark would
+    // pass below for one that lost it.
+    IdSet before = MarksOf(c.m_lSelected);
+    const IdSet pending = MarksOf(c.m_lPending);
+    before.insert(pending.begin(), pending.end());
+    EXPECT_EQ(AllMarkedIds(), before) << c.m_pWhat << ", before the commit";
     selection.CommitPending(c.m_bAdditive, Level());
     EXPECT_EQ(selection.m_lSelected, c.m_lAfter) << c.m_pWhat;
     EXPECT_TRUE(selection.m_lPending.empty()) << c.m_pWhat;
-    // Keeps the order of m_lAfter, while MarkedIds reported 1, 2, 3 above although 1 was added
-    // last. A new case should therefore list its level ids in ascending order.
-    Ids marked;
-    for (int32_t id : c.m_lAfter)
-      if (id > 0 && !(id & kObjectIdMapLevel))
-        marked.push_back(id);
-    EXPECT_EQ(MarkedIds(), marked) << c.m_pWhat;
+    EXPECT_EQ(AllMarkedIds(), MarksOf(c.m_lAfter)) << c.m_pWhat;
   }
 }
 
 TEST_F(EditSelectionTest, AMapAreaIdResolvesInTheWorldMapAndIsSelectedAlone)
 {
-  auto map = std::make_shared<CLevel_Kestrune>();
-  // A circle serves as the area, since what matters here is the id and the level that owns it.
-  auto area = CreateObjectById(ObjectKind_Circle, map.get());
-  area->m_iId = 40;
-  map->m_lObjects.push_back(area);
-  Level().m_spMapLevel = map;
+  CObject* area = AddMapArea(40);
   // The flag bit sends the lookup to m_spMapLevel, where the object carries the plain id 40.
   const int32_t areaId = 40 | kObjectIdMapLevel;
-  EXPECT_EQ(CEditSelection::Resolve(areaId, Level()), area.get());
+  EXPECT_EQ(CEditSelection::Resolve(areaId, Level()), area);
   EXPECT_EQ(CEditSelection::Resolve(40, Level()), nullptr) << "the plain id names no object of the level";
 
   Selection().SelectOnly(1, Level());
@@ -149,12 +193,9 @@
   Selection().CommitPending(true, Level());
   EXPECT_EQ(Selection().m_lSelected, (Ids{areaId}));
   EXPECT_TRUE(area->m_uRuntimeFlags & kObjectFlagEditSelected);
-  // MarkedIds covers the objects of the level itself, so the area's mark has to be read from its
-  // flags.
-  EXPECT_TRUE(MarkedIds().empty());
+  EXPECT_EQ(AllMarkedIds(), (IdSet{areaId})) << "the dropped level object has no mark";
   Selection().Clear(Level());
   EXPECT_FALSE(area->m_uRuntimeFlags & kObjectFlagEditSelected);
-  Level().m_spMapLevel.reset();
 }
 
 TEST_F(EditSelectionTest, ALinkAndAGroupAreSelectedThroughTheirParts)
